The receipt tests check mostly how many receipts survive when something goes wrong, so a surviving component that loaded with the wrong token or paths would go unnoticed. They also say nothing about situations that are not damage: a receipts file that does not exist, a component without a receipt, or a stored manifest that has since expired. Please make the tests verify the content of the surviving receipts, cover these harmless situations and several receipts damaged at once, and add further forms of damage to the file, the token and the paths. Existing checks must stay.

The constructor of Setup fills two maps, receipts and receipt_failures, and these tests read both. Its contract says that loading never fails: a damaged file or member ends up as a record in receipt_failures. So a mistake in loading does not show as an exception. It shows only as wrong content in one of the maps, and the tests are worth as much as their comparison of that content.

The weakest place is the check after one member is damaged. It compares the failure record exactly, confirms that the damaged component is absent from receipts, and then asks only that receipts.size() is 2. That number says that two entries exist, but nothing about what they hold.

Take the case where the schedule receipt is damaged. Under the present lines, a loader that stored the calendar envelope under "shell" would still give one failure, zero entries for "schedule" and a size of 2, so the test passes. Under the new lines, the token under "shell" is compared with installation.envelope("shell"), and the same mistake fails with the component named in the trace.

I therefore want one description of a correctly loaded receipt, used wherever a test claims that a receipt loaded. expect_loaded checks that no failure stands beside the receipt, that the token is the component's own envelope, and that the runtime token is the runtime's envelope for the shell and empty for the two cores. It also resolves each listed key and compares the result with installation.file. The paths must not be empty, because otherwise the loop over them would pass without comparing anything.

The alternative is to load a second, undamaged Setup and compare its map with the damaged one. I decide against it, because Receipt declares no comparison operator, and because a mistake common to both constructions would cancel out. The Installation knows what it wrote, so it is the independent source. expect_others_loaded sits on top of this helper, since both the damage table and the test for absent receipts need "all but this one".

The second gap is the line between damage and absence. A directory without a receipts file is what a first installation starts from, and a user may have one core and nothing else. The contract speaks of damaged files and members, so an absent one should leave both maps without an entry. I infer this from that wording and from exists_regular, which answers false for a missing path, and the first run has to confirm it.

I cover absence in three forms. The whole file is removed, or it holds the valid document "{}", and both maps must be empty. One member is erased, once for each of the three components, and the other two must load in full. Finally, InstallationSpec describes an installation with the schedule core alone, which reaches the same state without touching the file afterwards, so one receipt and no failure are expected.

The file table gets more forms of damage. An empty file and the text "{} {}" are both syntax errors for the JSON library, so both should give json_error_id 101, as the truncated object already does. The second one matters because its first half alone is a valid, harmless document: a parser that stopped after the first value would report nothing at all. A bare JSON string parses without error but is not an object, so like the array it should give empty details.

Two link cases join the existing one. A link whose target does not exist is easily confused with a missing file, and since a missing file is now expected to be harmless, the difference deserves a test. no_links refuses a link itself, so the expected result is the ordinary read failure with empty details. The other case replaces the directory that holds the receipts with a link to the moved original. Both labels contain the word "link", because link_case_unavailable uses the label to decide whether the case can run on the machine.

For the token I add two cases. An envelope cut off at its dot has a document but no signature, and I expect the same signed_package_invalid record as for a missing token. The other is a manifest without its version, signed with the trusted key, so the signature holds and the refusal comes from reading the manifest. parse_manifest reports that as a plain Error, which has no code of its own, and so the record should be receipt_invalid with empty details, as for the token "a+b.c".

For the paths, the table has a key that points at user data. validate_key accepts only keys that begin with "data/" or "program/", so "other/halvarde-core.exe" should be refused in the same way. An absolute path is the more telling input: it names the right file, but in a form that is not a key. It also gives expect_no_path something to find, because the refused text itself contains the temporary directory. A record that quoted the key would fail there.

Damaging all three members at once covers something the table cannot, because each of its cases expects exactly one failure. With the token gone from the shell, "yes" as profile_bound in the schedule receipt and the paths gone from the calendar, the records must be signed_package_invalid, json_error_id 302 and json_error_id 403 respectively. If the first failure ended the loop or were copied to the other components, as a damaged file rightly does, this test would show it.

The expired manifest is the case with the clearest practical meaning. A package offered by the catalog expires within a day, but the installation it produces has to remain usable for much longer. verify_signed_manifest has a check_expiry argument for this distinction, and loading receipts probably passes false. A schedule envelope of version "1.2.3" that expired an hour ago must therefore load with its own token and leave no failure. I do not use expect_loaded for that component, because its token deliberately differs from the one the Installation remembers.

The existing assertions stay where they are, including the explicit ones on the shell in the fresh installation, although some now overlap with the helper. They still document the baseline, such as the five shell paths and profile_bound. The list of component names becomes one constant, kComponents, so that the loops cannot drift apart, and the opening comment gains a sentence on absence, because it otherwise describes only damage.

@@ -5,7 +5,8 @@
  * compare the maps receipts and receipt_failures. Damage to the file as a whole is expected to
  * fail all three components with the same record, while damage to one member fails that component
  * and leaves the other two loaded. The damage has to come before the construction, since the tests
- * look only at what the constructor left in the two maps.
+ * look only at what the constructor left in the two maps. A file or a member that does not exist is
+ * not damage: it leaves no entry in either map.
  */
 #include "setup/receipts.h"
 
@@ -51,6 +52,33 @@
   // Searching the serialised text covers the message and the details at any depth, so a path
   // cannot hide in a nested member.
   EXPECT_EQ(value.dump().find(root.string()), std::string::npos) << value.dump();
+}
+
+const std::string kComponents[] = {"shell", "schedule", "calendar"};
+
+// The receipt of `component` holds what the installation wrote for it. A count of the loaded
+// receipts would not notice one that carries the token or the paths of another component.
+void expect_loaded(const lumaret::Setup& setup, const Installation& installation,
+                   const std::string& component) {
+  SCOPED_TRACE(component);
+  EXPECT_EQ(setup.receipt_failures.count(component), 0u);
+  ASSERT_EQ(setup.receipts.count(component), 1u);
+  const Receipt& receipt = setup.receipts.at(component);
+  EXPECT_EQ(receipt.token, installation.envelope(component));
+  EXPECT_EQ(receipt.runtime_token, component == "shell" ? installation.envelope("runtime") : "");
+  // Without this check the loop below would accept a receipt that lists no file at all.
+  EXPECT_FALSE(receipt.paths.empty());
+  for (const auto& [name, key] : receipt.paths) {
+    EXPECT_EQ(setup.resolve(key), installation.file(component, name)) << name;
+  }
+}
+
+// The two components besides `component` are loaded.
+void expect_others_loaded(const lumaret::Setup& setup, const Installation& installation,
+                          const std::string& component) {
+  for (const std::string& other : kComponents) {
+    if (other != component) expect_loaded(setup, installation, other);
+  }
 }
 
 // Digits and dots pass through whatever the number of parts, up to 64 characters: 64 nines come
@@ -134,6 +162,9 @@
   const lumaret::Setup setup(installation.config(), kKey);
   EXPECT_TRUE(setup.receipt_failures.empty()) << json(setup.receipt_failures).dump();
   ASSERT_EQ(setup.receipts.size(), 3u);
+  for (const std::string& component : kComponents) {
+    expect_loaded(setup, installation, component);
+  }
   const Receipt& shell = setup.receipts.at("shell");
   EXPECT_EQ(shell.token, installation.envelope("shell"));
   EXPECT_EQ(shell.runtime_token, installation.envelope("runtime"));
@@ -146,6 +177,48 @@
   EXPECT_EQ(setup.receipts.at("schedule").runtime_token, "");
 }
 
+// A first installation starts without the file, and a document without members says the same.
+// Neither is damage, so no component may be reported as failed.
+TEST(Receipts, AnAbsentFileOrAnEmptyDocumentIsNotAFailure) {
+  test::TempDir root;
+  const Installation installation(root.path());
+  fs::remove(installation.receipts_file());
+  const lumaret::Setup absent(installation.config(), kKey);
+  EXPECT_TRUE(absent.receipts.empty());
+  EXPECT_TRUE(absent.receipt_failures.empty()) << json(absent.receipt_failures).dump();
+
+  installation.write_receipts("{}");
+  const lumaret::Setup empty(installation.config(), kKey);
+  EXPECT_TRUE(empty.receipts.empty());
+  EXPECT_TRUE(empty.receipt_failures.empty()) << json(empty.receipt_failures).dump();
+}
+
+TEST(Receipts, AComponentWithoutAReceiptIsNotAFailure) {
+  for (const std::string& absent : kComponents) {
+    SCOPED_TRACE("without " + absent);
+    test::TempDir root;
+    const Installation installation(root.path());
+    installation.edit_receipts([&](json& receipts) { receipts.erase(absent); });
+    const lumaret::Setup setup(installation.config(), kKey);
+    EXPECT_TRUE(setup.receipt_failures.empty()) << json(setup.receipt_failures).dump();
+    EXPECT_EQ(setup.receipts.size(), 2u);
+    expect_others_loaded(setup, installation, absent);
+  }
+}
+
+// The same state reached by installing one core and nothing else, with the file left as written.
+TEST(Receipts, ACoreInstalledAloneLoadsItsReceipt) {
+  test::TempDir root;
+  InstallationSpec spec;
+  spec.shell.reset();
+  spec.calendar.reset();
+  const Installation installation(root.path(), spec);
+  const lumaret::Setup setup(installation.config(), kKey);
+  EXPECT_TRUE(setup.receipt_failures.empty()) << json(setup.receipt_failures).dump();
+  EXPECT_EQ(setup.receipts.size(), 1u);
+  expect_loaded(setup, installation, "schedule");
+}
+
 // The content "not json" would fail all three components if it were parsed. Both maps staying
 // empty shows that the file was passed over and not merely that its errors were dropped.
 TEST(Receipts, WithoutAKeyTheFileIsNeverRead) {
@@ -186,7 +259,7 @@
   const lumaret::Setup setup(installation.config(), kKey);
   EXPECT_TRUE(setup.receipts.empty());
   ASSERT_EQ(setup.receipt_failures.size(), 3u);
-  for (const char* component : {"shell", "schedule", "calendar"}) {
+  for (const std::string& component : kComponents) {
     EXPECT_EQ(setup.receipt_failures.at(component),
               record("receipts_read_failed", kReadFailed, GetParam().details))
         << component;
@@ -200,12 +273,37 @@
                       FileCase{"not json",
                                [](const Installation& i) { i.write_receipts("{\"shell\":"); },
                                {{"json_error_id", 101}}},
+                      FileCase{"empty file", [](const Installation& i) { i.write_receipts(""); },
+                               {{"json_error_id", 101}}},
+                      // The first document alone would be valid and would report nothing.
+                      FileCase{"text after the document",
+                               [](const Installation& i) { i.write_receipts("{} {}"); },
+                               {{"json_error_id", 101}}},
+                      FileCase{"string",
+                               [](const Installation& i) { i.write_receipts("\"shell\""); },
+                               json::object()},
                       FileCase{"directory in its place",
                                [](const Installation& i) {
                                  // The file goes first because a directory cannot be created under
                                  // a name that a file still holds.
                                  fs::remove(i.receipts_file());
                                  fs::create_directories(i.receipts_file());
+                               },
+                               json::object()},
+                      FileCase{"dangling link in its place",
+                               [](const Installation& i) {
+                                 // Following the link finds nothing, but the link itself exists.
+                                 // It must not pass for a missing file, which is no failure.
+                                 fs::remove(i.receipts_file());
+                                 fs::create_symlink(i.root / "nowhere.json", i.receipts_file());
+                               },
+                               json::object()},
+                      FileCase{"link in the place of its directory",
+                               [](const Installation& i) {
+                                 const fs::path directory = i.receipts_file().parent_path();
+                                 const fs::path moved = i.root / "moved-directory";
+                                 fs::rename(directory, moved);
+                                 fs::create_directory_symlink(moved, directory);
                                },
                                json::object()},
                       FileCase{"link in its place",
@@ -246,6 +344,7 @@
   EXPECT_EQ(setup.receipt_failures.at(c.component), c.expected);
   EXPECT_EQ(setup.receipts.count(c.component), 0u);
   EXPECT_EQ(setup.receipts.size(), 2u);
+  expect_others_loaded(setup, installation, c.component);
   expect_no_path(setup.receipt_failures.at(c.component), root.path());
 }
 
@@ -298,6 +397,23 @@
                    },
                    "schedule",
                    record("manifest_signature_invalid", "Подпись манифеста недействительна")},
+        MemberCase{"token without a signature",
+                   [](const Installation& i) {
+                     const std::string& token = i.envelope("calendar");
+                     const std::string document = token.substr(0, token.find('.'));
+                     edit_member(i, "calendar", [&](json& m) { m["token"] = document; });
+                   },
+                   "calendar", record("signed_package_invalid", "Неверный подписанный пакет")},
+        MemberCase{"signed manifest without a version",
+                   [](const Installation& i) {
+                     // The trusted key signs the document, so the signature holds and the refusal
+                     // comes from reading the manifest.
+                     json document = test::manifest_document({});
+                     document.erase("version");
+                     const std::string token = test::envelope_from_json(document);
+                     edit_member(i, "schedule", [&](json& m) { m["token"] = token; });
+                   },
+                   "schedule", record("receipt_invalid", kInvalid)},
         MemberCase{"token not base64url",
                    [](const Installation& i) {
                      // The + belongs to plain base64 and not to base64url. The decoding error has
@@ -319,6 +435,23 @@
                      });
                    },
                    "shell", record("receipt_paths_invalid", kPathsInvalid)},
+        MemberCase{"key below neither directory",
+                   [](const Installation& i) {
+                     edit_member(i, "schedule", [](json& m) {
+                       m["paths"]["halvarde-core.exe"] = "other/halvarde-core.exe";
+                     });
+                   },
+                   "schedule", record("receipt_paths_invalid", kPathsInvalid)},
+        MemberCase{"absolute path instead of a key",
+                   [](const Installation& i) {
+                     // The path names the right file, but not in the form of a key. It contains
+                     // the test's directory, which the record must not repeat.
+                     const std::string path =
+                         test::generic_utf8(i.file("schedule", "halvarde-core.exe"));
+                     edit_member(i, "schedule",
+                                 [&](json& m) { m["paths"]["halvarde-core.exe"] = path; });
+                   },
+                   "schedule", record("receipt_paths_invalid", kPathsInvalid)},
         MemberCase{"key that validate_key refuses",
                    [](const Installation& i) {
                      // The path leads to user data. A receipt must not be able to name such a
@@ -344,6 +477,41 @@
   EXPECT_TRUE(setup.receipt_failures.empty());
   EXPECT_EQ(setup.receipts.size(), 3u);
   EXPECT_EQ(setup.receipts.at("shell").paths.count("preload.cjs"), 0u);
+  for (const std::string& component : kComponents) {
+    expect_loaded(setup, installation, component);
+  }
+}
+
+// Three failures with three different records: a failed member neither ends the loading nor lends
+// its record to the others, as damage to the whole file does.
+TEST(Receipts, SeveralDamagedMembersKeepTheirOwnRecords) {
+  test::TempDir root;
+  const Installation installation(root.path());
+  edit_member(installation, "shell", [](json& m) { m.erase("token"); });
+  edit_member(installation, "schedule", [](json& m) { m["profile_bound"] = "yes"; });
+  edit_member(installation, "calendar", [](json& m) { m.erase("paths"); });
+  const lumaret::Setup setup(installation.config(), kKey);
+  EXPECT_TRUE(setup.receipts.empty());
+  ASSERT_EQ(setup.receipt_failures.size(), 3u);
+  EXPECT_EQ(setup.receipt_failures.at("shell"),
+            record("signed_package_invalid", "Неверный подписанный пакет"));
+  EXPECT_EQ(setup.receipt_failures.at("schedule"),
+            record("receipt_invalid", kInvalid, {{"json_error_id", 302}}));
+  EXPECT_EQ(setup.receipt_failures.at("calendar"),
+            record("receipt_invalid", kInvalid, {{"json_error_id", 403}}));
+}
+
+// The expiry limits how long a package may be offered, not how long it may stay installed.
+TEST(Receipts, AnExpiredManifestStillLoads) {
+  test::TempDir root;
+  const Installation installation(root.path());
+  const std::string token = test::envelope_for({.version = "1.2.3", .expires_in = -3600});
+  edit_member(installation, "schedule", [&](json& m) { m["token"] = token; });
+  const lumaret::Setup setup(installation.config(), kKey);
+  EXPECT_TRUE(setup.receipt_failures.empty()) << json(setup.receipt_failures).dump();
+  ASSERT_EQ(setup.receipts.count("schedule"), 1u);
+  EXPECT_EQ(setup.receipts.at("schedule").token, token);
+  expect_others_loaded(setup, installation, "schedule");
 }
 
 }  // namespace
